In the Controls window, a highlighted action can only be given another key or pad input. Undoing one bad choice means using Defaults, which throws away all the player's other bindings. "None" is a valid pad binding, yet the window has no way to choose it for a single action. While no row waits, let Backspace or the pad's X put the highlighted action back to its start-up key and pad input, and let Delete or Y clear its pad input. The note should tell what changed, swaps included. Each command should save and announce once, and do nothing when nothing differs.

With no row waiting, the keyboard switch gives Return and Space to `activate(g_selected)`, and everything unlisted reaches `default: break` and then `return 1`. The pad switch has the same shape: A activates, B and Back return 0, and other buttons fall through to `default`. So Backspace, Delete, X and Y are all accepted today without any effect. The only way to alter a highlighted action is to choose it and then press some other input.

That leaves two gaps. The first is going back. The window's contract says that Defaults brings back the start-up bindings, and `wt_controls_reset` replaces the keys and the pad inputs of all the actions together. A player who has tuned several rows and spoils one must either remember the start-up input or lose the rest. For the directions, remembering is not enough. Their start-up pad inputs are `WT_PAD_UP` to `WT_PAD_RIGHT`, which cover the d-pad and the left stick at once, whereas a press delivers a single `plat_pad_input`.

The second gap is emptiness. `WT_PAD_NONE` is a legitimate binding: it is the start-up pad input of Spare, and the settings file stores it as "None". No button press can choose it for the waiting row, though, because the panel only reports inputs that were pressed. Once Spare has been given Y, for instance, the player cannot make it empty again without resetting everything.

Both gaps concern one row and need no new input to be pressed, so I treat them as two commands on the highlighted row. Backspace and X restore the row, while Delete and Y clear its pad input. These inputs are free in the non-waiting switches, so no existing shortcut changes its meaning. I do not add a third button to the panel, because `plat_panel_view` has room for exactly two and that structure belongs to the platform layer.

The commands must apply only while nothing waits. During a wait, a named key is passed to `wt_controls_bind`, and a player may well want Backspace or Delete as a game key. I therefore put the new cases in the switches that handle the idle window and leave the waiting branch as it is. I also extend the comment there to say that these keys can still be bound, since a reader who meets the new cases will wonder about it.

For restoring, I go through `wt_controls_bind` and `wt_controls_bind_pad` instead of resetting everything and then putting the other rows back. The two bind functions already keep actions from sharing an input by swapping, and they report the other action through `swapped`. Resetting and rebuilding would need a copy of both tables and would pass through states that nobody asked for. Reading the target values from `wt_controls_defaults` and `wt_controls_pad_defaults` also keeps the row command in agreement with the start-up bindings.

Take Jump, action 6, bound to J and to Y on the pad, while nothing else holds Space or A. Under the present lines Backspace leaves both bindings alone and the window stays open. Under the new lines `set_key` binds the start-up key Space and `set_pad` binds A. The English note becomes "Jump: Space. Jump: A.", following the "Jump: J." form that the program's tests expect for a single binding. The notice field is `controls=Jump:Space,PadJump:A`.

Now suppose that the player gave A to Spare, whose pad input was None. The swap leaves Jump with None. Restoring Jump asks for A, which Spare holds, so the two swap again and Spare returns to None. The note must mention Spare, because a second row has changed. `bound` already makes that choice between `RES_CTL_SWAPPED` and `RES_CTL_BOUND`, so I move the expression into `binding_note` and let both paths use it. The sentence for an ordinary rebinding stays the same.

Calling `bound` twice would be the shortest implementation, but it calls `changed` each time. The header promises that every change is written to the settings file at once and handed on through the hook, so restoring a row would write the file twice and hand on a half-restored row in between. It would also overwrite the first sentence of the note with the second. The small `row_change` record gathers both sentences and both fields, and `finish` calls `changed` once. The comma in the notice keeps it a single space-free value, as notices are space-separated key=value fields.

An unchanged binding has to be skipped. `set_key` and `set_pad` compare the current value with the wanted one first, and if neither adds anything, `finish` returns before it touches the note or calls `changed`. This makes a held Backspace harmless, because repeats after the first find the row already restored. If a bind function returns 0, that part is likewise left out, so the note and the notice claim only what took effect.

The pad name needs two forms. In the note, the cleared input should read as the table cell does, in the player's language, so `set_pad` uses `pad_text` there. In the notice I use `wt_controls_pad_name`, which gives the fixed name "None". For Jump on A, Delete therefore changes nothing under the present lines, and under the new lines it yields the field `PadJump:None` with a note that names Jump and the translated word for None. Its key is untouched. A direction can be cleared too, since the keyboard still drives it.

The highlight can also stand on Defaults or Close, whose indices start at `PLAT_PANEL_ROWS`. Those values lie outside the default tables, so `restore_row` and `clear_pad` both check `is_action` before they index anything. On a button the new inputs thus do nothing, as today. I prefer this to making Backspace on Defaults trigger a full reset, because a command meant for one row should not reach the others through where the highlight happens to be.

Two points remain to be checked. The hint text comes from the resource tables and probably does not mention these shortcuts, so they are documented only in the source comments for now. A restore that changes both inputs also produces a longer note than before, and the panel's handling of long notes should be looked at on a small window. Restoring a combined direction while another action holds one of its single inputs depends on how `wt_controls_bind_pad` judges such an overlap, and I leave that decision there.

Tests can drive all this through `wt_ctlwnd_event`, without a window. They should pin the Jump example with its note, a restore that swaps with Spare, and a cleared pad input that leaves the key alone. They should also check that the changed hook runs once for a row with two differences and not at all for a row already at its start-up bindings. A last case should press Backspace while a row waits and see it bound as a key.

@@ -1,6 +1,11 @@
 // The Controls window (see wt_ctlwnd.h). Owns whether it is up, the
 // highlighted row, the row waiting for a key, the note and the texts of the
 // current view.
+//
+// While no row waits, two commands work on the highlighted action alone:
+// Backspace (X on the pad) brings back its start-up key and pad input, and
+// Delete (Y on the pad) leaves it without a pad input. A start-up input that
+// another action holds by then is swapped, as for any new binding.
 #include "shell/wt_ctlwnd.h"
 
 #include "input/wt_controls.h"
@@ -75,16 +80,83 @@
     wt_notice(fields.c_str());
 }
 
+// When the input belonged to another action, the note names the input and that other action,
+// which took over the old binding. Otherwise it names the action and its new input.
+std::string binding_note(int action, const char* name, int swapped) {
+    return swapped >= 0 ? format(RES_CTL_SWAPPED, name, action_name(swapped))
+                        : format(RES_CTL_BOUND, action_name(action), name);
+}
+
 // The note and the notice of a new binding (settings key "Jump:J",
 // "PadJump:RightShoulder").
 void bound(int action, const char* name, int swapped, const char* key) {
-    // When the input belonged to another action, the note names the input and that other action,
-    // which took over the old binding. Otherwise it names the action and its new input.
-    g_note = swapped >= 0 ? format(RES_CTL_SWAPPED, name, action_name(swapped))
-                          : format(RES_CTL_BOUND, action_name(action), name);
+    g_note = binding_note(action, name, swapped);
     std::string what = std::string(key) + ":" + name;
     g_waiting = -1;
     changed(what.c_str());
+}
+
+// A command on one row changes up to two bindings. Their notes and notice fields are gathered
+// here, so that the bindings are written and handed on once for the whole row.
+struct row_change {
+    std::string note; // "Jump: Space. Jump: A."
+    std::string what; // "Jump:Space,PadJump:A"
+};
+
+void add(row_change& c, const std::string& note, const char* key, const char* name) {
+    if (!c.what.empty()) {
+        c.note += ' ';
+        c.what += ',';
+    }
+    c.note += note;
+    c.what += std::string(key) + ":" + name;
+}
+
+// Both setters skip a binding that already has the wanted value, and one that is refused.
+void set_key(row_change& c, int action, int code) {
+    if (wt_controls_keys()[action] == code) return;
+    int swapped = -1;
+    if (!wt_controls_bind(action, code, &swapped)) return;
+    const char* name = wt_controls_key_name(code);
+    add(c, binding_note(action, name, swapped), wt_controls_action_key(action), name);
+}
+
+void set_pad(row_change& c, int action, int input) {
+    if (wt_controls_pads()[action] == input) return;
+    int swapped = -1;
+    if (!wt_controls_bind_pad(action, input, &swapped)) return;
+    // The note has "None" in the current language, the notice as in the settings file.
+    add(c, binding_note(action, pad_text(input), swapped), wt_controls_pad_key(action),
+        wt_controls_pad_name(input));
+}
+
+// A row that was already as wanted keeps the note and writes nothing.
+void finish(const row_change& c) {
+    if (c.what.empty()) return;
+    g_note = c.note;
+    changed(c.what.c_str());
+}
+
+// The highlight may also be on a button, which has no bindings.
+bool is_action(int i) {
+    return i >= 0 && i < WT_CONTROLS_ACTIONS;
+}
+
+// Backspace or X: the start-up key and pad input of one action.
+void restore_row(int action) {
+    if (!is_action(action)) return;
+    row_change c;
+    set_key(c, action, wt_controls_defaults[action]);
+    set_pad(c, action, wt_controls_pad_defaults[action]);
+    finish(c);
+}
+
+// Delete or Y: no pad input for one action. Its key stays.
+void clear_pad(int action) {
+    if (!is_action(action)) return;
+    row_change c;
+    set_pad(c, action, WT_PAD_NONE);
+    finish(c);
 }
 
 void move(int d) {
@@ -114,7 +186,8 @@
 
 int key(int scan, int vk) {
     // While a row waits, every key is consumed and the window stays open. Escape cancels the wait.
-    // A key without a name, or a bind that fails, keeps the wait going.
+    // A key without a name, or a bind that fails, keeps the wait going. Backspace and Delete are
+    // no commands here: they can be bound like other keys.
     if (g_waiting >= 0) {
         if (vk == VK_ESCAPE) {
             g_waiting = -1;
@@ -138,6 +211,9 @@
         break;
     case VK_RETURN:
     case VK_SPACE: return activate(g_selected);
+    // On a button these two do nothing.
+    case VK_BACK: restore_row(g_selected); break;
+    case VK_DELETE: clear_pad(g_selected); break;
     default: break;
     }
     return 1;
@@ -172,6 +248,9 @@
     // With nothing waiting, B and Back close the window.
     case PLAT_PAD_B:
     case PLAT_PAD_BACK: return 0;
+    // The same row commands as Backspace and Delete.
+    case PLAT_PAD_X: restore_row(g_selected); break;
+    case PLAT_PAD_Y: clear_pad(g_selected); break;
     default: break;
     }
     return 1;
